The pair drop's next tests stop at the stored preferences and the hand-off to game 4. None of them goes back into the scene afterwards, so a layout or level number that is stored correctly but shown wrongly on the next visit would pass. After a win, a lost attempt or a skip, the tests should also enter the scene again and check the layout, its unmatched pairs and the level label. Two cases are missing as well: calling Next while an attempt is still open, with a level count already raised by earlier games, and skipping the last layout by video.

The checks at the end of the win loop read `kLevelsUnlocked`, `kLevelNo` and `kLevelName` and then confirm that `ActiveIndex()` is 4. That proves what Next writes and where it goes, but not that the pair drop can use what was written. The player only notices the result when the chain returns to scene 3, and neither the win loop, the lost attempt nor the skip gets that far.

The gap matters because writing and reading happen in different classes. The stored layout is read by `LevelHandlermatchpair` and the level number by `GameManagermatchpair`, each when the scene is enabled. If one of them read its value differently from the way Next stores it, for instance one position off, the preference checks would still pass. Only loading the scene again with the preferences untouched ties the two sides together.

The fixture's `Enter` is the wrong tool for that second visit, because it stores the layout it is given before it loads the scene. It would overwrite the very value under test. `TestApp` can load a registered scene by build index, and `GameManagermatchpair::kGame` is 3, the pair drop's own index. So I want a small `ComeBack` helper that loads that scene and steps one frame, leaving the preferences as Next left them.

What is then shown needs the same checks in several tests, so a second helper, `ExpectShown`, takes a layout and a level number. It compares `levelsUnlocked`, the `counter` of the current layout against the authored pair count, `shownLevelNo()` and the label text. The fixture's accessors are protected, so a free function cannot call them. I pass the handler and the manager in as arguments from the test body, which also means they are fetched after the reload. A derived fixture would avoid the arguments, but it would put these tests under another suite name for little gain. Since `current()` may be absent, the helper asserts on it before reading the counter.

Take the first layout in the win loop, where `layout` is 0. Today the iteration ends once the preferences hold 1 and 2 and scene 4 is active. With the return visit it goes on to expect `levelsUnlocked` 1, all pairs of that layout still to match, and the label "Level 2". For the last layout the stored values are 0 and 1, so the scene must show the first layout under "Level 1". That is the wrap as the player sees it, not just as two integers in the store.

The lost attempt deserves the same treatment with the opposite expectation. That test already shows that Next leaves `kLevelsUnlocked` at 2 and `kLevelNo` unset. Coming back must therefore offer layout 2 again, and the level number falls back to 1. The 1 is consistent with the existing skip test, which also starts without a stored number and ends with 2 stored. The skip test gets its own return visit, which expects layout 3 and level 2.

Calling Next before an attempt has ended is a separate case. The manager keeps the chain's level count from the start of the scene, and its `LevelPassed` is described as a pass in this scene. A guard that compared the count with a fixed 1 would probably behave the same in a test that starts from an empty store. I therefore store 9 as `kLevelNumber` before entering layout 2, start the attempt and call Next. Scene 3 must stay active, the layout must stay 2, `kLevelNo` must stay unset and the count must still be 9. With the fixed comparison, 9 would look like a pass and the test would fail, which is what it is there to catch.

I call Next by its method name there, as the lost-attempt test does, because the win panel with its button should not be up during play. I also end the case without winning from a count of 9. What a win does at higher counts is a different question, and mixing it in would blur what a failure means.

The other missing case is the skip on the last layout. The existing skip starts at layout 2, so it never reaches the wrap. A reward handler that merely added one would pass at layout 2, where 3 is the right answer. With six layouts it would store 6 after the last one, which does not exist. The new case takes the last index from `PairDropLevels::All()`, so it does not depend on how many layouts there are. It stores the matching level number and expects 0 and 1 in the preferences, scene 4 active, and the first layout shown on return.

The rest is small. The file should include the header of `LevelHandlermatchpair` now that it names the class itself, and the comment above the win loop should mention the second visit. The existing checks all stay as they are, and the return visits come after them. A failure in the hand-off is therefore still reported by the same lines as before, ahead of anything that the reload adds.

@@ -1,5 +1,6 @@
 #include "hub/ChainProgress.h"
 #include "hub/pairdrop/GameManagermatchpair.h"
+#include "hub/pairdrop/LevelHandlermatchpair.h"
 #include "hub/pairdrop/PairDropLevels.h"
 #include "platform/log/Debug.h"
 #include "platform/prefs/Prefs.h"
@@ -17,8 +18,25 @@
   ASSERT_TRUE(sv::test::UiHelpers::PressButton(t, button)) << button;
 }
 
+// Enters the scene again with whatever is stored, as when the chain comes round to it.
+void ComeBack(sv::test::TestApp& t) {
+  ASSERT_TRUE(t.LoadScene(Pairs::kGame));
+  t.Step();
+}
+
+// The scene shows that layout, all its pairs still to match, under that level number.
+void ExpectShown(LevelHandlermatchpair& handler, const Pairs& gm, int layout, int levelNo) {
+  EXPECT_EQ(handler.levelsUnlocked, layout);
+  ASSERT_NE(handler.current(), nullptr);
+  EXPECT_EQ(handler.current()->counter,
+            static_cast<int>(PairDropLevels::All()[layout].pairs.size()));
+  EXPECT_EQ(gm.shownLevelNo(), levelNo);
+  EXPECT_EQ(gm.levelText->text(), "Level " + std::to_string(levelNo));
+}
+
 // Each layout is won by matching its pairs well within its clock; next then stores the next
-// layout (the first again after the last) and hands over to game 4.
+// layout (the first again after the last) and hands over to game 4. The scene shows the stored
+// layout when it is entered again.
 TEST_F(PairDropTest, EveryLayoutIsWonInItsTimeAndNextMovesOnWrappingAfterTheLast) {
   const int layouts = static_cast<int>(PairDropLevels::All().size());
   ASSERT_GE(layouts, 6);
@@ -42,6 +60,9 @@
     EXPECT_EQ(Prefs::GetInt(Pairs::kLevelNo, -1), last ? 1 : layout + 2);
     EXPECT_EQ(Prefs::GetInt(ChainProgress::kLevelName, -1), 4);
     EXPECT_EQ(ActiveIndex(), 4);
+
+    ComeBack(t);
+    ExpectShown(handler(), gm(), last ? 0 : layout + 1, last ? 1 : layout + 2);
   }
 }
 
@@ -55,6 +76,22 @@
   EXPECT_EQ(ActiveIndex(), 3);
   EXPECT_EQ(Prefs::GetInt(Pairs::kLevelsUnlocked, -1), 2);
   EXPECT_EQ(Prefs::GetInt(Pairs::kLevelNo, -1), -1);
+
+  ComeBack(t);
+  ExpectShown(handler(), gm(), 2, 1);
+}
+
+// Earlier games have raised the chain's level count already: that is no pass of this scene.
+TEST_F(PairDropTest, NextDoesNothingWhileTheAttemptIsStillOpen) {
+  Prefs::SetInt(ChainProgress::kLevelNumber, 9);
+  Enter(2);
+  TapToStart();
+  EXPECT_TRUE(t.Call("GameManagermatchpair.Next"));
+  t.Step();
+  EXPECT_EQ(ActiveIndex(), 3);
+  EXPECT_EQ(Prefs::GetInt(Pairs::kLevelsUnlocked, -1), 2);
+  EXPECT_EQ(Prefs::GetInt(Pairs::kLevelNo, -1), -1);
+  EXPECT_EQ(ChainProgress::LevelNumber(), 9);
 }
 
 // A watched video skips the failed layout as if it had been won, and the chain moves on to
@@ -71,6 +108,27 @@
   EXPECT_EQ(Prefs::GetInt(Pairs::kLevelNo, -1), 2);
   EXPECT_EQ(Prefs::GetInt(ChainProgress::kLevelName, -1), 4);
   EXPECT_EQ(ActiveIndex(), 4);
+
+  ComeBack(t);
+  ExpectShown(handler(), gm(), 3, 2);
+}
+
+// Skipping the last layout wraps to the first, as winning it does.
+TEST_F(PairDropTest, AWatchedVideoOnTheLastLayoutWrapsToTheFirst) {
+  const int last = static_cast<int>(PairDropLevels::All().size()) - 1;
+  Prefs::SetInt(Pairs::kLevelNo, last + 1);
+  Enter(last);
+  TapToStart();
+  RunOutOfTime();
+  ASSERT_TRUE(FailShowing());
+  Press(t, "SkipButton");
+  WatchVideo();
+  EXPECT_EQ(Prefs::GetInt(Pairs::kLevelsUnlocked, -1), 0);
+  EXPECT_EQ(Prefs::GetInt(Pairs::kLevelNo, -1), 1);
+  EXPECT_EQ(ActiveIndex(), 4);
+
+  ComeBack(t);
+  ExpectShown(handler(), gm(), 0, 1);
 }
 
 TEST_F(PairDropTest, AStoredLayoutThatDoesNotExistPlaysTheFirst) {
